When the hundred-caster check of the shadow bounds gathering fails, it reports a box count or one corner of a caster, which does not show what was gathered. The failure output should give the caster's whole box and the gathered boxes, so a bad merge can be diagnosed from the log.

The check gathers a hundred small boxes with `gather(many)`, expects two resulting boxes, and then expects every caster to lie within at least one of them. If `bounds.count` is wrong, `EXPECT_EQ` prints the actual number and 2, but not which boxes remained. If a caster lies outside, the message holds only `b.least_x` and `b.least_y`. Containment also depends on the most corner and on the gathered boxes, so neither message tells which edge fell short.

Take a caster whose least corner is (-0.99, -0.99). Since each side is 0.005 long, its most corner is about (-0.985, -0.985). Today a failure for it ends in roughly "-0.99 -0.99", although the edge that sticks out may be the most one. With the new message the same failure gives both corners and the nearest depth, here 0, followed by the number of gathered boxes and each box on its own line. Similarly, a count of 3 instead of 2 comes with the three boxes, so one can see which row was split.

I put the formatting into two `describe` overloads, one for a `ShadowLightBox` and one for a `ShadowCasterBounds`, because both checks need the gathered boxes and the second also needs the caster. They return `testing::Message`, which streams straight into an assertion and needs no further include. A stream operator for the box type would be less suitable: the type is in the global namespace, so an operator in the test's namespace would not be found by gtest's argument-dependent lookup. Wrapping the loop in `SCOPED_TRACE` would build the text even when everything passes, while text streamed into an assertion is only built on failure.

A wrong count is exactly what this output has to explain, so the loop over the boxes also stops at `ShadowCasterBounds::kMaxBoxes`. A count beyond the array is then still printed as it is, without reading past the last box. The conditions of both assertions stay as they are, so the test accepts and rejects the same results as before.

@@ -21,6 +21,22 @@
     ShadowBoundsGather gather;
     for (const ShadowLightBox& box : boxes) gather.add(box);
     return gather.finish();
+}
+
+// For failure messages: a box's two corners and its nearest point, and
+// bounds as their count and then a box a line.
+testing::Message describe(const ShadowLightBox& b) {
+    return testing::Message() << "(" << b.least_x << ", " << b.least_y << ")..(" << b.most_x << ", "
+                              << b.most_y << ") nearest " << b.nearest;
+}
+
+testing::Message describe(const ShadowCasterBounds& bounds) {
+    testing::Message out;
+    out << "boxes: " << bounds.count;
+    // The count may be what is wrong: read no box past the last.
+    for (int32_t i = 0; i < bounds.count && i < ShadowCasterBounds::kMaxBoxes; ++i)
+        out << "\n  " << describe(bounds.boxes[i]);
+    return out;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
         many.push_back({x, y, x + 0.005f, y + 0.005f});
     }
     const ShadowCasterBounds bounds = gather(many);
-    EXPECT_EQ(bounds.count, 2);
+    EXPECT_EQ(bounds.count, 2) << describe(bounds);
     for (const B& b : many) {
         int32_t within = 0;
         for (int32_t i = 0; i < bounds.count; ++i) {
@@ -109,7 +125,7 @@
                 b.most_y <= k.most_y)
                 ++within;
         }
-        EXPECT_GE(within, 1) << b.least_x << " " << b.least_y;
+        EXPECT_GE(within, 1) << "caster " << describe(b) << "\n" << describe(bounds);
     }
 }
 
